The zstd calls in the compact image builder go unchecked, both for the packed streams and for the per-record frames. A failed compression ends in an unrelated string length error, and a setting or prefix that zstd rejects is silently ignored, so a test may run on a different image than it describes. Any zstd failure here should stop the build with zstd's own reason. The bytes built today must stay the same.

Pack and Packed each drive zstd by hand, and neither looks at what zstd returns. ZSTD_compress2 reports failure through the same size_t that otherwise holds the frame size, and both functions hand that value straight to resize. The results of ZSTD_CCtx_setParameter and ZSTD_CCtx_refPrefix are dropped altogether. The second case is the worse one, because nothing stops: if the prefix is rejected, a valid frame still comes out, but it was made without the dictionary. The integration tests build twin records through Packed and expect particular refusals or results from them, so a frame that quietly lacks its prefix could make such a test prove something other than what it says.

Take a compression that fails with the value -64 cast to size_t. On a 64-bit build, the present resize is asked for 18446744073709551552 characters and throws std::length_error, which says nothing about zstd, and ZSTD_freeCCtx is skipped on the way out. With the result checked first, the same failure becomes a std::runtime_error whose text starts with "zstd: " and continues with the name from ZSTD_getErrorName. For a call that works, such as Packed("n.txt", "", "new a!x", 1, "new a!"), the 7 bytes of new content are still compressed after the 6-byte prefix "new a!", at level 3, with the content size in the frame.

I could add checks at each call in both functions, but the two sequences are nearly the same, and every check that throws would also have to free the context. One helper, CompressFrame, that makes a frame from raw bytes and a prefix serves both callers, and a unique_ptr with ZSTD_freeCCtx as its deleter releases the context on every path. A small Checked function wraps each zstd result, so a size only reaches resize after ZSTD_isError has cleared it. Throwing suits this better than returning an empty string, since Pack already uses an empty string to mean empty input.

The only difference between the two sequences is that Packed sets ZSTD_c_contentSizeFlag to 1 and Pack does not. That is zstd's default, so setting it in the shared helper leaves the streams from Pack as they are. The empty-input rule must stay in Pack and not move into the helper: Packed with empty new content produces a real zstd frame today and should go on doing so. The prefix is only referenced by zstd, not copied, so it has to outlive ZSTD_compress2. The temporary twinContent + oldContent does, because it lives until the whole assignment in Packed is finished. A null context from ZSTD_createCCtx needs its own check, since it is not an error code.

The failures are hard to provoke from a test, because the settings are fixed and valid, so I would not add a hook just for that. What a test should pin down is the unchanged side: Packed with a twin still decodes to its new content when given the same prefix, and Packed with empty new content still yields a non-empty frame. The existing apply and hostile tests probably cover the first of these already.

@@ -15,25 +15,43 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 namespace compact {
 
 namespace {
 
-// Empty input gives empty output rather than an empty zstd frame; the prefix serves as a
-// dictionary for this single compress2 call only.
+// Passes on the result of a zstd call, or throws with zstd's reason when it is an error code.
+size_t Checked(size_t result)
+{
+    if (ZSTD_isError(result))
+        throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(result));
+    return result;
+}
+
+// One zstd frame of raw, with its content size; the prefix serves as a dictionary for this single
+// compress2 call only.
+std::string CompressFrame(const std::string& raw, const std::string& prefix)
+{
+    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+    if (!cctx)
+        throw std::runtime_error("zstd: no compression context");
+    Checked(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 3));
+    Checked(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, 1));
+    if (!prefix.empty())
+        Checked(ZSTD_CCtx_refPrefix(cctx.get(), prefix.data(), prefix.size()));
+    std::string out(ZSTD_compressBound(raw.size()), '\0');
+    out.resize(Checked(ZSTD_compress2(cctx.get(), out.data(), out.size(), raw.data(), raw.size())));
+    return out;
+}
+
+// Empty input gives empty output rather than an empty zstd frame.
 std::string Pack(const std::string& raw, const std::string& prefix = "")
 {
     if (raw.empty())
         return "";
-    std::string out(ZSTD_compressBound(raw.size()), '\0');
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 3);
-    if (!prefix.empty())
-        ZSTD_CCtx_refPrefix(cctx, prefix.data(), prefix.size());
-    out.resize(ZSTD_compress2(cctx, out.data(), out.size(), raw.data(), raw.size()));
-    ZSTD_freeCCtx(cctx);
-    return out;
+    return CompressFrame(raw, prefix);
 }
 
 void PutVarint(std::string& out, uint64_t v)
@@ -141,15 +159,7 @@
     r.differences.clear();
     r.literals.clear();
     r.twin = twin;
-    const std::string prefix = twinContent + oldContent;
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 3);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1);
-    if (!prefix.empty())
-        ZSTD_CCtx_refPrefix(cctx, prefix.data(), prefix.size());
-    r.frame.assign(ZSTD_compressBound(newContent.size()), '\0');
-    r.frame.resize(ZSTD_compress2(cctx, r.frame.data(), r.frame.size(), newContent.data(), newContent.size()));
-    ZSTD_freeCCtx(cctx);
+    r.frame = CompressFrame(newContent, twinContent + oldContent);
     return r;
 }
 
